In Sha256Accel, the message schedule is hard to follow. Each group of four schedule words from 16 to 63 is built in two partial steps in different passes of the round loop, under separate pass ranges and an ordering rule that only a comment protects. Each group should be computed as one step, in the pass that uses it. The digests must stay exactly the same.

The round loop in Sha256Accel makes 16 passes of four rounds, and the ring w holds the latest 16 schedule words. Passes 0 to 3 load their words from the block. The later words are made in two halves. The guard i >= 1 && i <= 12 applies _mm_sha256msg1_epu32 to the previous vector in place, and the guard i >= 3 && i <= 14 finishes the oldest vector for the pass after it. Words 16 to 19 are therefore started in pass 1, finished in pass 3 and used in pass 4. Between those passes a ring slot holds neither old nor new schedule words. The comment "Must follow the step above" exists because the first half would otherwise destroy a vector that the second half still reads.

The recurrence itself is simple: four new words depend only on the 16 words before them. I want a small helper, NextScheduleWords, that takes those 16 words as four vectors in order and returns the next four. The loop then has one decision at the top of each pass: load the words when i < 4, otherwise compute them. The slot w[i & 3] is the oldest vector at that point, and the slots at offsets 1, 2 and 3 follow it in age, so the result can replace the oldest slot directly. Both later guards and the ordering rule disappear. I could keep the interleaving and only explain it better, but the two ranges would still have to agree with each other.

The message "abc" is a useful check. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Under the present lines, pass 1 and pass 3 together turn slot 0 into words 16 to 19, where word 16 is 0x61626380 and word 17 is 0x000f0000. Under the new lines, pass 4 computes the same two values in one call, from slots 0 to 3. At the other end, pass 15 reads slots 3, 0, 1 and 2, which hold words 44 to 59, and produces words 60 to 63. No pass computes words beyond 63, as today.

The helper needs the same target attribute as Sha256Accel, because the SHA and SSSE3 intrinsics are otherwise rejected in a build without those features enabled. Matching targets also let the compiler inline it. Each block still takes twelve _mm_sha256msg1_epu32 and twelve _mm_sha256msg2_epu32 operations. Only their position relative to the rounds changes, which an out-of-order processor probably absorbs, though a throughput measurement should confirm that.

The signature of Sha256Accel stays, so the call in net/CRHash.cpp, which passes FDigest, Data and Blocks, is unaffected. A test should hash the same inputs with SetSha256Engine set to Auto and to Portable and require equal digests, covering one block and several consecutive blocks. It exercises this loop only on a processor where Sha256AccelAvailable() returns true.

@@ -23,6 +23,15 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     const bool sha = (ebx & bit_SHA) != 0;
     return sha && sse41 && ssse3;
+}
+
+// Makes the next four schedule words from the 16 before them, which w0 to w3 hold in order, oldest
+// first. For words 16 to 19 these are words 0 to 15.
+__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i NextScheduleWords(__m128i w0, __m128i w1,
+                                                                             __m128i w2, __m128i w3) {
+    // The words seven places back; for words 16 to 19 these are words 9 to 12.
+    const __m128i t = _mm_alignr_epi8(w3, w2, 4);
+    return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), t), w3);
 }
 
 } // namespace
@@ -54,24 +63,20 @@
 #pragma GCC unroll 16
         // Sixteen passes of four rounds make the 64 rounds.
         for (int i = 0; i < 16; ++i) {
+            // Passes 0 to 3 read words 0 to 15 from the block; each later pass computes its own four
+            // words, and w[i & 3] is then the oldest vector of the ring.
             if (i < 4)
                 w[i] =
                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+            else
+                w[i & 3] = NextScheduleWords(w[i & 3], w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
             __m128i msg =
                 _mm_add_epi32(w[i & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Sha256K[4 * i])));
             // Does two rounds with the low two words of msg. The result is the new ABEF, while the
             // old ABEF serves as CDGH, so the second call below swaps the roles back.
             state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-            // Passes 3 to 14 make words 16 to 63; pass 3 makes 16 to 19, with t holding words 9 to
-            // 12.
-            if (i >= 3 && i <= 14) {
-                const __m128i t = _mm_alignr_epi8(w[i & 3], w[(i - 1) & 3], 4);
-                w[(i + 1) & 3] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(i + 1) & 3], t), w[i & 3]);
-            }
             msg = _mm_shuffle_epi32(msg, 0x0E);
             state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-            // Must follow the step above, which still reads this vector unaltered for t.
-            if (i >= 1 && i <= 12) w[(i - 1) & 3] = _mm_sha256msg1_epu32(w[(i - 1) & 3], w[i & 3]);
         }
         // Adds the state from before the block, as SHA-256 requires.
         state0 = _mm_add_epi32(state0, abefSave);
